The message sink tests check less than the library promises. Without a sink, and after a null sink restores the default, they compare only the heading of an allocation dump. They never check that an ordinary message printed there ends its line. Only one oversized text is tried, so an error right at the length limit would pass. Setting a sink again with another context, and a message without a line break between two rows of zradm's listing, are not covered either. Please cover these cases, compare received messages one by one, and keep every present check.

The message tests matter because front ends rely on two promises: a sink receives each message as one whole text, and a message always ends its line. The second promise is stated in the comment above `EveryMessageEndsItsLine`, but the test proves it only for a sink of its own and for very few texts. I want the same promise checked at the other places where messages arrive, and checked at the length where it is most likely to break.

`EveryMessageEndsItsLine` currently appends each text to one `std::string` and puts a `|` after it. That does separate the messages, but only by convention, and a failure shows one long string that includes 510 `x` characters. The case of the empty text is also easy to miss: four calls to `ZRTL_Message` are made, and the expected string has only three bars. A reader has to count them to learn that an empty text is not delivered at all.

I therefore store the messages in a `std::vector<std::string>`, one entry per call of the sink. The `MessageSink` fixture is the right home for this, because several tests need the same collector and the fixture already resets the sink in `TearDown`. `CollectInto` takes the vector by reference and passes its address as the context, so each test owns what it collects. A single vector inside the fixture would be slightly shorter, but it could not show which of two contexts received a message.

Another option is to use the C helpers, `public_api_c_collect_messages` and `public_api_c_messages`, for everything. They hand back one text, so the boundaries between messages are lost again. They also exist to show that a C caller can set a sink, which is a separate question. I leave them in that role and use the vector wherever the number of messages or the context counts.

For ordinary texts, take `"Error on IOCTL_SCSI_GET_INQUIRY_DATA\n %d"` with 0, then an empty text, then `"Invalid Handle\n"`. In the present form these contribute `"Error on IOCTL_SCSI_GET_INQUIRY_DATA\n 0\n|"`, nothing, and `"Invalid Handle\n|"` to the joined string. In the new form the vector must hold exactly two entries, the first ending in the line break that the library supplies and the second with its own break not doubled. I put the empty text between the other two, so a stray blank message would show up as a third entry in the middle.

The length limit deserves a test of its own. Today only a text of 600 characters is sent, and 510 of them are expected ahead of the line break. An off-by-one error that drops the last character of a text of exactly 510 could pass that check, because nothing near the limit is tried. I use lengths 509, 510, 511 and 600. The first two must arrive in full, while 511 and 600 must both arrive as 510 characters and a line break.

Each of those texts is sent twice, once without and once with a line break at its end. Both must give the same line. With 510 characters plus a break, the text fills the message exactly, so the break must be neither lost nor doubled. With 511 characters plus a break, the text's own break falls beyond the cut and the library has to supply one. Comparing against a vector of two entries also rules out a long text being split over several calls. `SCOPED_TRACE` names the length when one of them fails.

The default output needs a direct check as well. The existing assertion for it looks only for `kDumpHeading` at the start of the captured text, and it says nothing about a message whose format has no final break. I capture standard output, write the same two ordinary messages and compare the whole text: `"Error on IOCTL_SCSI_GET_INQUIRY_DATA\n 0\nInvalid Handle\n"`. The library probably completes the line before it picks a destination, which would make this pass for the same reason as the sink case. The test keeps that true if the default ever gets a path of its own.

The same gap exists after a null sink. `ANullSinkRestoresStandardOutput` writes a dump and checks its heading, then checks that the C collector is still empty. I add an ordinary message before that last check, captured separately and expected to be exactly `"Invalid Handle\n"`. Because the emptiness check stays last, it now covers both the dump and the message.

A sink is registered together with a context, and callers may register the same function again with a different one. If the library kept the old context, messages would silently go to the wrong object. The new test collects into `first`, writes one message, collects into `second` and writes another. `first` must hold only `"Invalid Handle\n"` and `second` only `"Error 5\n"`. Using the same function both times is deliberate, since only the context can then make the difference.

For zradm, the present test checks that a dump begins after `"before\n"` and that the text ends with `"after\n"`. It does not compare everything in between, and a dump's heading brings its own line breaks. The reason given for completing lines is a message in the middle of a listing, so I write exactly that: a row, `ZRTL_Message("Invalid Handle")` without a break, and another row. The complete captured text must be `"Disk 1\nInvalid Handle\nDisk 2\n"`. If the break were missing, the second row would continue on the message's line. `cli_message_sink` is documented to print each message as it is, so an exact comparison is justified.

Apart from `<vector>`, nothing new is needed, since the capture helpers, `Capture` and `ZRTL_Message` are already used here. I keep every expectation of the rewritten test: the completed error text, the unchanged handle text, the 600-character cut and the silent empty text. One lifetime detail needs care: the vectors are locals, so they are gone before `TearDown` resets the sink. That is also how the present `received` string behaves, and it is safe as long as no message is written in between.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "api/zr_api.h"
 #include "cli_capture.h"
@@ -27,6 +28,19 @@
 class MessageSink : public ::testing::Test {
 protected:
     void TearDown() override { ZRTL_SetMessageSink(nullptr, nullptr); }
+
+    // The messages a sink received, one entry each.
+    using Messages = std::vector<std::string>;
+
+    // Sends the library's messages to the end of messages from now on.
+    static void CollectInto(Messages& messages)
+    {
+        ZRTL_SetMessageSink(
+            [](void* context, const char* text) {
+                static_cast<Messages*>(context)->emplace_back(text);
+            },
+            &messages);
+    }
 };
 
 const char kDumpHeading[] = "\n\n***** ZRTL_Alloc() allocations\n";
@@ -59,6 +73,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind(kDumpHeading, 0), 0u);
 }
 
+TEST_F(MessageSink, ByDefaultAPrintedMessageEndsItsLine)
+{
+    testing::internal::CaptureStdout();
+    ZRTL_Message("Error on IOCTL_SCSI_GET_INQUIRY_DATA\n %d", 0);
+    ZRTL_Message("Invalid Handle\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Error on IOCTL_SCSI_GET_INQUIRY_DATA\n 0\nInvalid Handle\n");
+}
+
 TEST_F(MessageSink, ASinkSetFromCReceivesWholeMessagesAndNothingIsPrinted)
 {
     void* block = ZRTL_AllocFunc(24, "MessageSinkTest");
@@ -73,6 +96,19 @@
     ZRTL_Free(block);
 }
 
+// The same function both times, so only the context tells the two apart.
+TEST_F(MessageSink, ASinkSetAgainReceivesWithItsNewContext)
+{
+    Messages first;
+    Messages second;
+    CollectInto(first);
+    ZRTL_Message("Invalid Handle\n");
+    CollectInto(second);
+    ZRTL_Message("Error %d\n", 5);
+    EXPECT_EQ(first, Messages{"Invalid Handle\n"});
+    EXPECT_EQ(second, Messages{"Error 5\n"});
+}
+
 TEST_F(MessageSink, ANullSinkRestoresStandardOutput)
 {
     public_api_c_collect_messages();
@@ -80,6 +116,9 @@
     testing::internal::CaptureStdout();
     ZRTL_Dump();
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind(kDumpHeading, 0), 0u);
+    testing::internal::CaptureStdout();
+    ZRTL_Message("Invalid Handle\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid Handle\n");
     EXPECT_STREQ(public_api_c_messages(), "");
 }
 
@@ -97,21 +136,42 @@
     EXPECT_EQ(text.substr(text.size() - 6), "after\n");
 }
 
+TEST_F(MessageSink, ZradmsPrinterGivesALibraryMessageItsOwnRow)
+{
+    Capture capture;
+    ZRTL_SetMessageSink(cli_message_sink, nullptr);
+    cli_print("Disk 1\n");
+    ZRTL_Message("Invalid Handle");
+    cli_print("Disk 2\n");
+    EXPECT_EQ(capture.text(), "Disk 1\nInvalid Handle\nDisk 2\n");
+}
+
 // Whatever the text, a library message ends its line, so one printed in the
 // middle of a listing never runs into the row after it.
 TEST_F(MessageSink, EveryMessageEndsItsLine)
 {
-    std::string received;
-    ZRTL_SetMessageSink(
-        [](void* context, const char* text) {
-            static_cast<std::string*>(context)->append(text).append("|");
-        },
-        &received);
-    const std::string long_text(600, 'x');
+    Messages received;
+    CollectInto(received);
     ZRTL_Message("Error on IOCTL_SCSI_GET_INQUIRY_DATA\n %d", 0);
+    ZRTL_Message("%s", "");  // no message at all, so no blank row either
     ZRTL_Message("Invalid Handle\n");
-    ZRTL_Message("%s", long_text.c_str());
-    ZRTL_Message("%s", "");
-    EXPECT_EQ(received, "Error on IOCTL_SCSI_GET_INQUIRY_DATA\n 0\n|Invalid Handle\n|" +
-                            std::string(510, 'x') + "\n|");
+    const Messages expected = {"Error on IOCTL_SCSI_GET_INQUIRY_DATA\n 0\n", "Invalid Handle\n"};
+    EXPECT_EQ(received, expected);
 }
+
+// A message holds 510 characters ahead of its line break. A longer text is
+// cut there, not split, whether or not it brought a line break of its own.
+TEST_F(MessageSink, ALongMessageIsCutAheadOfItsLineBreak)
+{
+    const size_t limit = 510;
+    for (const size_t length : {limit - 1, limit, limit + 1, size_t{600}}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        Messages received;
+        CollectInto(received);
+        ZRTL_Message("%s", text.c_str());
+        ZRTL_Message("%s\n", text.c_str());
+        const std::string line = text.substr(0, limit) + "\n";
+        EXPECT_EQ(received, (Messages{line, line}));
+    }
+}
